When a handler raises while a transfer queued ahead has its held events replayed, the remaining held events are lost, possibly including the completion, so the item can stay busy. The error should go to the standard error report, and the remaining events should still be heard.

An item queued ahead holds what its commands report and replays it later from a local vector, either in StartQueuedAhead or in FinishOutOfTurn. Both loops call each event directly. If one raises, the exception leaves the function and the vector is destroyed with every event that had not been heard. The connection will not send those again. In FinishOutOfTurn the exception also skips FOutOfTurn = false and the closing check that calls EndWithoutCompletion for an item that is still busy.

Suppose the held events are a log line, a second log line whose handler raises std::runtime_error("no room"), and a successful completion. Today the first is heard, the second raises, and the completion is never heard, so the item stays isBusy with nothing left to end it. With the new lines, "no room" goes to ShowEngineException, the loop continues, and the completion ends the item as usual. If the raised object is not a std::exception, a fixed text is reported instead.

I catch around each event and not around the whole loop, because a single outer catch would report the error but still lose the completion. ShowEngineException is the right place for the report: its declaration says it serves errors raised by event handlers, and the connection reports errors per message when it delivers events live. A replayed event then behaves like a live one. Both loops need the same handling, so one small file-local function does it. It touches no member of the item, since a handler may have freed the item before raising.

The report is replaceable and may well be a modal window, so the item or the connection can go while it is open. Both loops already test life.expired() before the next event, and StartQueuedAhead passes its connection through a QPointer. FinishOutOfTurn passes a raw pointer, so I give it a QPointer too; a connection that goes between events then reaches later ones as null. If the completion's own handler raises before the item has ended, EndWithoutCompletion still ends the item out of turn. Tests should pin down, for both paths, that a raising log handler gives exactly one report and that the later completion still ends the item.

@@ -12,6 +12,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
@@ -141,6 +142,23 @@
 
 // ---- The item's side ----
 
+namespace {
+
+// Hears one held event. What a handler raises is reported here, so that the events
+// held after it (the item's end may be among them) are still heard.
+void HearHeldEvent(const std::function<void(TFTPComponent*)>& Event, TFTPComponent* Connection)
+{
+    try {
+        Event(Connection);
+    } catch (const std::exception& e) {
+        ShowEngineException(e.what());
+    } catch (...) {
+        ShowEngineException("Unknown error while hearing a held transfer event.");
+    }
+}
+
+} // namespace
+
 void TTransferItem::QueueAheadOn(TFTPComponent* Connection)
 {
     FQueuedAhead = true;
@@ -176,7 +194,7 @@
     for (std::function<void(TFTPComponent*)>& event : held) {
         if (life.expired())
             return;
-        event(c.data());
+        HearHeldEvent(event, c.data());
     }
 }
 
@@ -271,10 +289,11 @@
     // What its commands reported, in order: the log lines, the bytes and the end (a
     // download then ends with its own file's flush).
     FOutOfTurn = true;
+    QPointer<TFTPComponent> c(Connection); // it may go while an event is heard
     for (std::function<void(TFTPComponent*)>& event : Held) {
         if (life.expired() || FState != isBusy || FFlushing)
             break;
-        event(Connection);
+        HearHeldEvent(event, c.data());
     }
     if (life.expired())
         return;
